ShareController promises that every completion runs on the main thread, even when the framework answers from another one. The tests do not hold it to that for several operations. An update is only ever answered on the test's own thread, and no lookup, password change, link mail or removal is tested with an answer from another thread. Please cover these operations with such answers. Each completion should be shown to arrive on the main thread with the right result, and the existing checks should stay. Otherwise a threading mistake there could reach the share windows unnoticed.

ShareController states in its header that operations start on the main thread and that every completion runs once, on the main thread, with answers that arrive elsewhere moved there first. The share windows bind to these objects, so a completion on a worker thread would change interface state from the wrong place. A promise like that needs a test for each operation that makes it, because each operation probably hands its own callback to the framework and could miss the move separately.

The clearest gap is in the update test. It parks the framework's answer and then releases it with a direct call to item->heldUpdate(), which runs on the test's own thread. The callback stores the result with a single assignment and does not look at the thread it runs on. If updateShare called its completion directly on whichever thread answered, this test would still pass, since the answering thread and the main thread are the same here.

The listing test is in a better position, because it has the facade answer from another thread for sharedItems. It then sets facade().elsewhere back to false before it goes on, and no lookup happens while the flag is still true. A lookup has its own completion type with three states, so the listing check alone does not show that sharedItem delivers correctly from another thread. Password changes, mails and removals lack such a case too, and they share a simpler completion that carries an optional AppError.

For updates, the natural step is an option on the row. UpdateRow gets a trailing bool elsewhere that defaults to false, so the three present rows keep their meaning without being touched. The test then releases the parked answer through answer(row.elsewhere, item->heldUpdate). That helper from the test support runs the work at once when the flag is false and on a detached thread when it is true, so the two ways of answering differ only in this one argument.

I considered setting elsewhere on the fake item for updates instead. That does not work together with holdUpdate, because a held update is parked before the item's own flag is consulted. Dropping the hold would lose the check that isUpdatingAdvancedOptions() is true while the update is outstanding. Releasing the held function from another thread keeps that check and still produces a foreign answer.

Take the file row with 5 as maxDownloads and true as writable. Under the present lines the released answer runs in place, result is filled when heldUpdate returns, and the thread is never examined. With the new row FileAnsweredElsewhere the same inputs still expect 5 and no writable value to be passed, but the answer starts on another thread. The test waits until result has a value, and the callback itself expects MainQueue::isMainThread() to be true. A controller that skipped the move would fail that expectation.

The wait applies only when row.elsewhere is true. For the other rows I keep the stricter behaviour: the existing ASSERT_TRUE(result) directly after the release still demands that the callback has already run. Waiting in both cases would be shorter, but it would quietly accept a controller that defers an answer given on the main thread. The later checks on the flag and on flagChanges then apply to both kinds of row, so clearing the flag is also tested for foreign answers.

For lookups I use the listing test while its facade still answers from another thread. I first replace the list with one that holds only the file at root/b.txt. The earlier list also contains a null entry and an item that cannot be shared, and how a lookup walks past those is a separate question that does not belong in a threading case. Looking up "/b.txt" should yield a share and no error, and looking up "/none.txt" should yield neither, so isNotFound() is true. The second case matters because a lost answer must not be confused with an item that has no link.

Password changes, mails and removals all finish with the same callback type, so one table can serve them. Each row names a small function that makes the call and gives the failure the item reports, if any. A new parameterized test keeps the rows separate in the results and follows the table style the update test already uses. Three hand-written blocks would repeat the same wait and the same thread check.

Failures need care, because I should expect only what the program is known to promise. Mail and removal each get a success row and a failure row with noConnection. I avoid the API error notFound for removal, since a controller could reasonably treat a link that is already gone as removed. For the password I pin only the success case: whether setPassword goes through the item's share or its update call would still have to be checked before a failing answer could be set up precisely.

Lifetimes deserve attention because the answering thread is detached and never joined. In each case the item and the share are local variables of the test, and the test does not proceed until the callback has run. The fake reads its result field before it invokes the callback, so nothing in the item is read after the wait ends. The expectation about the thread sits inside the callback, which is the only place where the current thread says anything about delivery.

What these cases pin down is the delivering thread together with the content of the answer: the share or its absence for a lookup, the error kind for updates and for failing mails and removals, and no error for the successes. They do not need any sleep, since TestEnvironment::waitUntil returns once its condition holds. Nothing in the controller or the test support has to change for this, and the existing rows and assertions stay as strict as they are.

@@ -127,6 +127,21 @@
     EXPECT_FALSE((**got)[0]->isDirectoryShare());
     EXPECT_TRUE((**got)[1]->isDirectoryShare());
 
+    // A lookup answered from another thread comes back on the main thread too, whether or not the
+    // list holds the item.
+    facade().items = SharingFacade::Items{file};
+    for (const auto& [name, listed] : {std::pair{"/b.txt", true}, std::pair{"/none.txt", false}}) {
+        std::optional<ShareController::Lookup> answered;
+        controller.sharedItem(syncFolder + QString::fromLatin1(name), [&](ShareController::Lookup l) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            answered = std::move(l);
+        });
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answered.has_value(); }));
+        EXPECT_EQ(answered->share != nullptr, listed);
+        EXPECT_EQ(answered->isNotFound(), !listed);
+        EXPECT_FALSE(answered->error);
+    }
+
     facade().elsewhere = false;
     // With a failing listing and no other thread, the callback runs synchronously and gives no
     // list at all, rather than an empty one.
@@ -154,6 +169,7 @@
     std::optional<bool> writable;
     std::optional<std::int64_t> passedMaxDownloads;
     std::optional<bool> passedWritable;
+    bool elsewhere = false;  // the held answer is released on another thread
 };
 
 class ShareUpdateTest : public ShareControllerTest, public ::testing::WithParamInterface<UpdateRow> {};
@@ -175,7 +191,10 @@
     // Password and TTL reach the item unchanged whatever the kind; only maxDownloads and writable
     // are filtered.
     controller.updateShare(share, row.maxDownloads, QStringLiteral("pw"), row.writable, 86400.0,
-                           [&](ShareController::UpdateResult r) { result = std::move(r); });
+                           [&](ShareController::UpdateResult r) {
+                               EXPECT_TRUE(MainQueue::isMainThread());
+                               result = std::move(r);
+                           });
     EXPECT_TRUE(controller.isUpdatingAdvancedOptions());
     ASSERT_EQ(item->settings.size(), 1u);
     const ShareSettings& passed = item->settings[0];
@@ -183,7 +202,12 @@
     EXPECT_EQ(passed.writable, row.passedWritable);
     EXPECT_EQ(passed.password, QStringLiteral("pw"));
     EXPECT_EQ(passed.ttl, 86400.0);
-    item->heldUpdate();
+    // Only an answer from another thread is waited for; one from this thread must have called back
+    // by the time it is released.
+    answer(row.elsewhere, item->heldUpdate);
+    if (row.elsewhere) {
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result.has_value(); }));
+    }
     ASSERT_TRUE(result);
     EXPECT_FALSE(controller.isUpdatingAdvancedOptions());
     EXPECT_EQ(flagChanges, 2);
@@ -196,7 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShareUpdateTest,
                          ::testing::Values(UpdateRow{"FileDropsWritable", false, 5, true, 5, std::nullopt},
                                            UpdateRow{"DirectoryDropsMaxDownloads", true, 5, true, std::nullopt, true},
-                                           UpdateRow{"NothingGiven", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+                                           UpdateRow{"NothingGiven", false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                           UpdateRow{"FileAnsweredElsewhere", false, 5, true, 5, std::nullopt, true},
+                                           UpdateRow{"DirectoryAnsweredElsewhere", true, 5, true, std::nullopt, true, true}),
                          [](const ::testing::TestParamInfo<UpdateRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ShareControllerTest, LinkPasswordMailAndRemovalCarryTheFrameworksAnswer) {
@@ -247,6 +273,55 @@
     EXPECT_FALSE(*outcome);
 }
 
+using Outcome = std::function<void(std::optional<AppError>)>;
+
+// A call that ends in an error or nothing, and the failure the item answers it with, if any.
+struct OutcomeRow {
+    const char* name;
+    void (*call)(ShareController&, const std::shared_ptr<ObjCShare>&, Outcome);
+    std::optional<BusinessError::Kind> failure;
+};
+
+void passwordCall(ShareController& controller, const std::shared_ptr<ObjCShare>& share, Outcome done) {
+    controller.setPassword(QStringLiteral("pw"), share, std::move(done));
+}
+void mailCall(ShareController& controller, const std::shared_ptr<ObjCShare>& share, Outcome done) {
+    controller.sendShareLink(share, QStringList{QStringLiteral("a@x.example")}, QStringLiteral("Hi"), std::move(done));
+}
+void removalCall(ShareController& controller, const std::shared_ptr<ObjCShare>& share, Outcome done) {
+    controller.removeShare(share, std::move(done));
+}
+
+class ShareOutcomeTest : public ShareControllerTest, public ::testing::WithParamInterface<OutcomeRow> {};
+
+// The item answers from another thread, and the outcome must still arrive on the main thread.
+TEST_P(ShareOutcomeTest, AnswersFromAnotherThreadArriveOnTheMainThread) {
+    const OutcomeRow& row = GetParam();
+    auto item = std::make_shared<FakeFile>(QStringLiteral("f.txt"), infoAt(QStringLiteral("root/f.txt")));
+    item->elsewhere = true;
+    if (row.failure) item->voidResult = BusinessError::make(*row.failure);
+    auto share = ObjCShare::make(item);
+    ASSERT_TRUE(share);
+    std::optional<std::optional<AppError>> outcome;
+    row.call(controller, share, [&](std::optional<AppError> e) {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        outcome = e;
+    });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_EQ(outcome->has_value(), row.failure.has_value());
+    if (!row.failure) return;
+    ASSERT_TRUE((*outcome)->businessError());
+    EXPECT_EQ((*outcome)->businessError()->kind, *row.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShareOutcomeTest,
+                         ::testing::Values(OutcomeRow{"PasswordSet", passwordCall, std::nullopt},
+                                           OutcomeRow{"MailSent", mailCall, std::nullopt},
+                                           OutcomeRow{"MailFails", mailCall, BusinessError::Kind::noConnection},
+                                           OutcomeRow{"Removed", removalCall, std::nullopt},
+                                           OutcomeRow{"RemovalFails", removalCall, BusinessError::Kind::noConnection}),
+                         [](const ::testing::TestParamInfo<OutcomeRow>& info) { return std::string(info.param.name); });
+
 // A missing path yields no share and no request to the facade. Each existing path makes one
 // request, whose second value is true for the folder and false for the file.
 TEST_F(ShareControllerTest, MakesSharesOnlyForExistingLocalItems) {
